The test of backing up and restoring puts a backup back only right after it was taken, before any newer backup exists. Someone who keeps several backups may have to go back to an older one, then to a newer one, and nothing checks that each brings back its own state. Please cover two backups taken at different times and put back in turn, the older one once more at the end. Each must give the rows committed before it and none committed later. The existing case must keep its checks, and the backup and restore steps should be written once for both tests.

The existing test runs a loop over two ways of ending Tolvane. In each pass it starts the program, ends it, copies qv_nb and tolvane.conf into a folder, lets later work land in the log of a killed program, and then puts that same folder back. The folder is backup1 in the first pass and backup2 in the second. At no point does backup1 return once backup2 exists, so the test only shows that the most recent backup can be restored.

That leaves out a common use of backups. A school that copies its file every week has several folders, and the one it needs is not always the newest. Going back to an older state, seeing that it was the wrong one, and moving forward again is an ordinary sequence. The second restore in it replaces a file that itself came from an older backup with a newer backup that already existed, and the present lines do not exercise that.

The steps are also hard to reuse as they stand. Ending the program, copying the two files and putting them back are written inline in the loop body, mixed with the values of the current case. A second test would have to repeat some twenty-five lines, and the two copies of the procedure could drift apart. Since these lines stand for documented instructions, I want one place that says what each step is.

So I move the three steps into the fixture, next to the function that starts Tolvane: endTolvane, backUp and restore. Each keeps the checks it has today. endTolvane still expects exactly one counted exit, a closed Cnn, and neither a -wal nor a -shm file beside the database, and it still unloads the windows afterwards. backUp and restore still require every copy to succeed, and restore requires the removal of the file it replaces to succeed as well.

The way of ending needs a small change. Today the loop decides between the two branches by asking whether the descriptive text c.end starts with 取消. That works while the text has a single reader, but a shared function should not take its behaviour from a sentence meant for a failure trace. I give the fixture an enum with Cancel and Quit, and the case table carries that value beside the text. The text then only describes the case.

Extracting code that contains ASSERT macros has a known trap. In the loop body, a failed ASSERT_TRUE on a copy returns from the test. Inside a helper it returns from the helper only, and the test would go on to restore from a folder that holds half a backup. The later failures would then hide the first one. I therefore wrap the calls to the three new helpers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test where it stops now.

For the log-in check the same reasoning applies. ASSERT_EQ(UserName, "admin") guards the lookup of M_Close in the main window, and inside endTolvane it still returns before that line is reached. The wrapper at the call then ends the test, so a failed log-in cannot lead to a backup taken from a program that is still running.

The new test takes its two backups in a loop over the prefixes a and b. For each prefix a program commits 20 rows and is killed, Tolvane is started and ended by 取消, and the two files are copied into backup_a or backup_b. After that, 20 rows with the prefix c are committed by a program that is killed as well. These belong to neither backup, so they must be missing after every restore.

The expected values follow from that order. backup_a is taken when only the a rows exist, so putting it back must give 20 rows for a, 0 for b and 0 for c. backup_b is taken after both, so it must give 20, 20 and 0. I restore backup_a, then backup_b, then backup_a again. The count of b therefore has to go from 0 to 20 and back to 0, which a restore that quietly kept the file already in place could not produce.

Compare that with what the present loop gives. Its first pass puts backup1 back and expects 200 rows for a. Its second pass puts backup2 back and expects 200 rows for both a and c, because backedUp grows with every pass. Every expected number of backed-up rows there is 200, so the loop never sees a backup that rightly lacks rows which a newer backup holds. The new test has exactly that case in the 0 for b.

The three restores also start from different surroundings. Before the first one, the c rows have just been committed by a program that was killed, so a log probably still lies beside the file, and restore has to delete it before the older file goes in. Before the second and third, Tolvane has been ended normally, and endTolvane has already checked that no -wal or -shm file is left. The removal of those two files then returns false, which restore ignores, as the present lines do. The README's order of steps has to work in both situations.

I considered adding a third row to the existing case table instead. The loop is built around one backup per pass, and its list of prefixes only ever grows, so an older backup would need exceptions in both the table and the checks. A separate test keeps the old one readable and names its own purpose in its title. I also leave out 退出 from the new test, because the existing one covers that way of ending and the new question does not depend on it.

One message becomes false through this. The writer test that runs as a child skips itself with a text saying that it runs only as the child of one named test. With two tests using it, the text has to name the group, so it now says it is the child of the Backup tests. The condition for skipping stays as it is.

What the new test must pin down is the set of rows after each start, not just that the program starts. A failure should also say at which of the three restores it happened, and since backup_a is used twice, the folder name alone would not tell. Each step therefore carries a short description for SCOPED_TRACE: the older one, the newer one, the older one again. I keep 20 rows per prefix, because the counts only need to differ clearly from 0, and each row is one statement run by the child.

@@ -43,7 +43,7 @@
 TEST(BackupWriter, CommitsAndWaits) {
     const QString path = qEnvironmentVariable("TOLVANE_BACKUP_CHILD_DB");
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the child of Backup.AfterAKillStartAndEndTolvaneOnceThenCopy";
+        GTEST_SKIP() << "runs only as the child of the Backup tests";
     const QString prefix = qEnvironmentVariable("TOLVANE_BACKUP_CHILD_PREFIX");
     const int rows = qEnvironmentVariableIntValue("TOLVANE_BACKUP_CHILD_ROWS");
     Cnn.Open(db::Connection::MakeConnectionString(path, testdb::kPassword));
@@ -110,34 +110,18 @@
         EXPECT_TRUE(ui::Instance<frmLogin>().isVisible());
     }
 
-    int64_t admin = 0;
-};
-
-TEST_F(Backup, AfterAKillStartAndEndTolvaneOnceThenCopy) {
-    struct Case {
-        const char* end; // how the started Tolvane is ended
-        const char* before;
-        const char* after; // rows committed after the backup, then killed
-    };
-    const Case cases[] = {{"取消 in the log-in window", "a", "b"}, {"退出 after logging in", "c", "d"}};
-    QStringList backedUp; // the prefixes of every row a backup must hold
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
-        ++n;
-        backedUp << c.before;
-        commitAndKill(c.before, 200);
-        // what tells that changes are still in the log: qv_nb-wal beside qv_nb
-        ASSERT_GT(QFileInfo(dbPath() + "-wal").size(), 0);
-        EXPECT_EQ(rowsInCopyAlone(dir() + QString("/alone%1").arg(n), {c.before}), std::vector<int>{0});
-
-        // 1. start Tolvane once and end it
-        start();
+    // How a started Tolvane is ended: 取消 in the log-in window, or 退出
+    // after logging in.
+    enum class End { Cancel, Quit };
+
+    // Ends the Tolvane started: the log is copied into the file and nothing
+    // is left beside it.
+    void endTolvane(End how) {
         exittest::Clear();
-        if (std::string(c.end).starts_with("取消")) {
-            ui::Instance<frmLogin>().cmdCancel->click();
+        frmLogin& login = ui::Instance<frmLogin>();
+        if (how == End::Cancel) {
+            login.cmdCancel->click();
         } else {
-            frmLogin& login = ui::Instance<frmLogin>();
             login.txtUserName->setText("admin");
             login.txtPassword->setText("pw");
             login.Cmdok->click();
@@ -149,25 +133,63 @@
         EXPECT_FALSE(QFile::exists(dbPath() + "-wal"));
         EXPECT_FALSE(QFile::exists(dbPath() + "-shm"));
         ui::UnloadAll();
-
-        // 2. copy qv_nb with tolvane.conf
-        const QString backup = dir() + QString("/backup%1").arg(n);
-        ASSERT_TRUE(QDir().mkpath(backup));
+    }
+
+    // Copies qv_nb with tolvane.conf into a folder of the backup's own.
+    void backUp(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
         for (const char* f : {"/qv_nb", "/tolvane.conf"})
-            ASSERT_TRUE(QFile::copy(dir() + f, backup + f));
-
-        // later work, in the log of a Tolvane that was killed
-        commitAndKill(c.after, 50);
-        ASSERT_GT(QFileInfo(dbPath() + "-wal").size(), 0);
-
-        // restoring: every Tolvane has ended; qv_nb-wal and qv_nb-shm
-        // deleted; the backup put in place; Tolvane started
+            ASSERT_TRUE(QFile::copy(dir() + f, folder + f));
+    }
+
+    // Puts a backup back once every Tolvane has ended: qv_nb-wal and
+    // qv_nb-shm deleted, then the two files replaced by the backup's.
+    void restore(const QString& folder) {
         for (const char* f : {"/qv_nb-wal", "/qv_nb-shm"})
             QFile::remove(dir() + f);
         for (const char* f : {"/qv_nb", "/tolvane.conf"}) {
             ASSERT_TRUE(QFile::remove(dir() + f));
-            ASSERT_TRUE(QFile::copy(backup + f, dir() + f));
+            ASSERT_TRUE(QFile::copy(folder + f, dir() + f));
         }
+    }
+
+    int64_t admin = 0;
+};
+
+TEST_F(Backup, AfterAKillStartAndEndTolvaneOnceThenCopy) {
+    struct Case {
+        const char* end; // how the started Tolvane is ended, in words
+        End how;
+        const char* before;
+        const char* after; // rows committed after the backup, then killed
+    };
+    const Case cases[] = {{"取消 in the log-in window", End::Cancel, "a", "b"},
+                          {"退出 after logging in", End::Quit, "c", "d"}};
+    QStringList backedUp; // the prefixes of every row a backup must hold
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        ++n;
+        backedUp << c.before;
+        commitAndKill(c.before, 200);
+        // what tells that changes are still in the log: qv_nb-wal beside qv_nb
+        ASSERT_GT(QFileInfo(dbPath() + "-wal").size(), 0);
+        EXPECT_EQ(rowsInCopyAlone(dir() + QString("/alone%1").arg(n), {c.before}), std::vector<int>{0});
+
+        // 1. start Tolvane once and end it
+        start();
+        ASSERT_NO_FATAL_FAILURE(endTolvane(c.how));
+
+        // 2. copy qv_nb with tolvane.conf
+        const QString backup = dir() + QString("/backup%1").arg(n);
+        ASSERT_NO_FATAL_FAILURE(backUp(backup));
+
+        // later work, in the log of a Tolvane that was killed
+        commitAndKill(c.after, 50);
+        ASSERT_GT(QFileInfo(dbPath() + "-wal").size(), 0);
+
+        // restoring: the backup put in place; Tolvane started
+        ASSERT_NO_FATAL_FAILURE(restore(backup));
         start();
         for (const QString& p : backedUp)
             EXPECT_EQ(Rows(Cnn, p), 200) << p.toStdString();
@@ -177,4 +199,33 @@
     }
 }
 
+// Two backups taken one after the other and put back in turn: each brings
+// back the rows committed before it and none committed later, whichever of
+// them was in place before.
+TEST_F(Backup, EachOfTwoBackupsBringsBackItsOwnRows) {
+    for (const char* p : {"a", "b"}) {
+        commitAndKill(p, 20);
+        start();
+        ASSERT_NO_FATAL_FAILURE(endTolvane(End::Cancel));
+        ASSERT_NO_FATAL_FAILURE(backUp(dir() + "/backup_" + p));
+    }
+    commitAndKill("c", 20); // in neither backup
+
+    struct Step {
+        const char* what;
+        const char* backup;
+        int b; // the rows of "b" it holds
+    };
+    const Step steps[] = {{"the older one", "a", 0}, {"the newer one", "b", 20}, {"the older one again", "a", 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(restore(dir() + "/backup_" + s.backup));
+        start();
+        EXPECT_EQ(Rows(Cnn, "a"), 20);
+        EXPECT_EQ(Rows(Cnn, "b"), s.b);
+        EXPECT_EQ(Rows(Cnn, "c"), 0);
+        ASSERT_NO_FATAL_FAILURE(endTolvane(End::Cancel));
+    }
+}
+
 } // namespace
